The cell-fit test for a row text that fits one line only at the least legible size stops at the cell that just holds it. It should also cover a slightly narrower cell, where the text must stay whole and legible on two half rows, so that a text crowding its right rule is caught.

The present test writes one row text into a cell made exactly as wide as the text needs at 6 pt, up to twice the standard indent before its right rule. It then expects a single TextOut with the whole text, at size 6 and at top + g.T / 12. That pins only one side of the boundary. If Pattern2RowText let a shrunken text run closer to the rule than it should, or cut it to keep it on one line, these checks would still pass.

The declaration of Pattern2RowText states what happens on the other side. When one line does not hold the text at the least legible size, the text goes on two lines, the first at top + T div 50 and the second half a row lower. Both are set in the largest size that holds them. I put the second case into the same test because it needs the same text, the same measured width and the same x and top. A separate test would repeat that set-up only to move the right rule.

I narrow the cell by one standard indent, MemoMarginUnit / 60. If MemoMarginUnit were 600, the present cell would leave 20 units after the text at 6 pt and the narrower one 10. The text would still end before the rule, but not the required 20 units before it, so one line is no longer allowed. The first cell gives one text at size 6, and the second must give two texts. A much narrower cell would also force two lines, but it would not show that the clearance itself is respected.

The text contains no blanks, so its two halves joined must equal it exactly, which rules out a cut. I also check both positions, that the two sizes are equal and not below kPattern2LeastLegible, and that each half fits within Pattern2TextWidth. I do not fix the exact size, because legibility is what matters here. The recording has to be cleared before the second call, otherwise the first text would be counted again. The comment above the test has to mention the second case too.

@@ -425,7 +425,9 @@
 // A row's text that one line holds at 6 pt, the least legible size, and at
 // no larger size, is written on one line at 6 pt, not on two half rows: the
 // cell is made exactly as wide as the text at 6 pt needs, up to twice the
-// standard indent before its right rule.
+// standard indent before its right rule. In a cell one standard indent
+// narrower the same text would stand too near the rule: it takes the row's
+// two halves, whole and in one legible size.
 TEST_F(PatternTwoLevel1CellFit, ARowTextThatFitsOneLineOnlyAtTheLeastSizeTakesOneLine) {
   const TMemoPageGrid g = Pattern2Page(*sheets, 40, 30);
   gfx::TCanvas& canvas = sheets->canvas;
@@ -450,6 +452,21 @@
   EXPECT_EQ(written[0].Text, text);
   EXPECT_EQ(written[0].Font.Size(), 6);
   EXPECT_EQ(written[0].Args, (std::vector<int>{x, top + g.T / 12}));
+
+  const int narrower = right - MemoMarginUnit / 60;
+  sheets->Clear();
+  Pattern2RowText(canvas, g, x, top, narrower, text, 7);
+  const std::vector<TCanvasCall> halves = sheets->canvas.CallsNamed("TextOut");
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].Text + halves[1].Text, text);
+  EXPECT_EQ(halves[0].Args, (std::vector<int>{x, top + g.T / 50}));
+  EXPECT_EQ(halves[1].Args, (std::vector<int>{x, top + g.T / 50 + g.RH / 2}));
+  EXPECT_EQ(halves[0].Font.Size(), halves[1].Font.Size());
+  for (const TCanvasCall& half : halves) {
+    SCOPED_TRACE(half.Text);
+    EXPECT_GE(half.Font.Size(), kPattern2LeastLegible);
+    EXPECT_LE(sheets->canvas.Measure(half.Font, half.Text).cx, Pattern2TextWidth(x, narrower));
+  }
 }
 
 // The same long location as the last of a block's locations, on the page's
